The breakpoint benchmarks time a condition on a code breakpoint only. A condition can equally sit on a RAM breakpoint, and what that costs the run loop is not measured, so a slowdown there would go unnoticed. Please also time a never-true condition on a RAM breakpoint hit once per pass, for writes and for modifications. The existing benchmark names, targets and workload must stay as they are.

BM_TwentyStepLoopWithCondition appends one entry of kind 'C' at kStart in state 2, gives it the condition `[$40] + B == $1FF && X == 1`, and runs the loop. That covers a condition tested when the PC reaches an address. The breakpoint list also takes kinds 'I' (RAM write) and 'm' (RAM modified), and their hits come from the memory hooks: a store to a watched byte leaves the inline path and ends in the list's handler. That route has its own cost, and the code-breakpoint figure says nothing about it.

The loop already offers a suitable target, because it stores B at $40 once per pass and the condition already reads that byte. I therefore keep the program and the condition and vary only the address and the kind. The setup moves into ConditionBench, which takes those two values, and BM_TwentyStepLoopWithCondition calls it with kStart and 'C'. Copying the whole body for each kind would also work, but then the conditions could drift apart and the figures would stop being comparable. StopExpressionBench already shares its setup between two benchmarks in the same way. The refusal message stays "condition refused", since a condition is still what gets refused.

The condition has to remain false at the new hit point, or the run would stop before its budget. A RAM hit is reported after the access, so [$40] already equals B at that moment. With B at $05 the sum is $0A, and with B at $FF it is $1FE, the largest sum two equal bytes can give. It never reaches $1FF, whatever X holds. At kStart the same equality holds, because the previous pass has just stored B. For kind 'm' the stored byte must also differ from the old one; B goes up by one per pass, and the wrap from $FF to $00 is a change too, so this kind is hit as often as 'I'. I leave out kind 'i', because the loop does not read $40 and such an entry would never be hit.

With the argument 1,000,000, one run makes 50,000 passes of twenty steps. Today those passes yield 50,000 condition tests at kStart and no RAM-breakpoint hit in any benchmark. With the new benchmarks, the 'I' entry at $40 is hit 50,000 times in such a run, and so is the 'm' entry, each time with the same condition. The code-breakpoint case keeps its entry, its condition and its 50% target.

I set no target for the RAM cases, since I have no measured figure to base one on; the comment points to BM_TwentyStepLoopWithCondition as the comparison. The opening comment needs to mention both sorts of breakpoint. What remains to be checked by running it is that neither new case is skipped with an error, and that both come out slower than BM_TwentyStepLoop. A figure equal to the bare loop would probably mean the entry is not being hit at all.

@@ -1,6 +1,7 @@
 // Breakpoint extras' cost on the run loop: a loop of twenty instructions
-// run bare, with a condition (never true) on a breakpoint hit once per pass,
-// and with a stop expression (never true) tested after every step.
+// run bare, with a condition (never true) on a code or RAM breakpoint hit
+// once per pass, and with a stop expression (never true) tested after every
+// step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,17 +48,37 @@
 }
 BENCHMARK(BM_TwentyStepLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Target: at least 50% of BM_TwentyStepLoop.
-void BM_TwentyStepLoopWithCondition(benchmark::State& state) {
+// One breakpoint hit once per pass. [$40] equals B at each hit, at kStart as
+// after the store, so their sum is at most $1FE and the condition is false.
+void ConditionBench(benchmark::State& state, std::uint16_t address, char kind) {
   hc11::Machine m;
   hc11::BreakpointList list(m);
   LoadTwentyStepLoop(m);
-  list.Append({"c", kStart, 'C', 2}, true);
+  list.Append({"c", address, kind, 2}, true);
   if (!list.SetExtras(0, {"[$40] + B == $1FF && X == 1", hc11::HitRule::Always, 0, "", false}).empty())
     state.SkipWithError("condition refused");
   Run(state, m);
 }
+
+// Target: at least 50% of BM_TwentyStepLoop.
+void BM_TwentyStepLoopWithCondition(benchmark::State& state) {
+  ConditionBench(state, kStart, 'C');
+}
 BENCHMARK(BM_TwentyStepLoopWithCondition)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The loop stores B at $40 once per pass, with a new value each time, so the
+// write and the modification are hit equally often. No target of their own:
+// compare with BM_TwentyStepLoopWithCondition, which tests as often.
+constexpr std::uint16_t kStoredByte = 0x0040;
+
+void BM_TwentyStepLoopWithRamWriteCondition(benchmark::State& state) {
+  ConditionBench(state, kStoredByte, 'I');
+}
+BENCHMARK(BM_TwentyStepLoopWithRamWriteCondition)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_TwentyStepLoopWithRamChangeCondition(benchmark::State& state) {
+  ConditionBench(state, kStoredByte, 'm');
+}
+BENCHMARK(BM_TwentyStepLoopWithRamChangeCondition)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Target: at least 25% of BM_TwentyStepLoop, for the usual watch of one
 // variable (`[cnt] == 3`) and for a compound one.
